The monitor pixel test compares each converted rectangle only after its width and height have been cut to even numbers. A conversion that is one column or row wrong can therefore pass: 583 rows and 582 rows both end up as 582, and a pixel centred exactly on the right or bottom edge can slip in unnoticed. Please have the test also hold the conversion's own result, before the cut, to the strict pixel-centre rule on both axes for every case. Also cover a 1.25 scale and a rectangle that gives odd pixel counts.

The loop passes `inMonitorPixels(c.rect, c.monitor)` straight into `withEvenSize` and compares only what comes out. `withEvenSize` drops the rightmost column or the bottom row when a size is odd, so two different sizes from the conversion can end in the same expected number. The comment in the loop already mentions such a case: the hole covers 583 pixel rows at 1440 / 963 and is cut to 582. A conversion that returned 582 rows by mistake would pass just as well.

The masking also hides the opposite error, which matters more. In the case titled "scale 1.5: pixels centred on an edge stay out", `kHole` runs from 105 to 695 horizontally, so its scaled edges are 157.5 and 1042.5. The right result is pixels 158 to 1041, a width of 884. If the conversion wrongly took pixel 1042 as well, the width would be 885, `withEvenSize` would make it 884 again, and the test would pass. So the case does check the left and top edges, but not the right and bottom ones its title also promises. The header gives the reason for the rule: the region frame's band must not show in the capture.

I want to check the unevened rectangle against the rule itself. For each axis, the first and last pixel must have their centres strictly between the scaled edges, and the pixels just outside them must not. Because the accepted pixels form one unbroken run, those four checks determine both the start and the count.

The obvious alternative is a second expected rectangle in `Case`, holding the sizes before the cut. That would touch every existing case, and most of the added numbers would repeat the ones already there. Checking the rule covers the existing cases as they stand and any case added later, while the written-out even sizes remain as an independent check on actual numbers.

The check must not bring in rounding of its own, since the interesting pixels lie exactly on an edge. A centre is a half-integer and the scale is a fraction, so I multiply both sides by twice the monitor's extent in coordinates and compare whole numbers. For pixel 1042 on the 1280-wide monitor with 1920 pixels, the centre becomes 2085 * 1280 = 2668800, and the right edge becomes 2 * 1920 * 695 = 2668800. The two are equal, so the strict comparison rejects the pixel. I use `std::int64_t` for the products and include `<cstdint>` for it directly.

The monitor's corner needs care. The existing expectations add it back unscaled, so the comparison has to subtract it from the pixel as well as from the edges before scaling. With a corner of 0 this changes nothing. For a monitor starting at 1280, pixel 1490 counts as pixel 210 from the corner. Negative distances need no special handling, because nothing is divided.

Two more cases fit beside the scale 1.5 ones. At 1.25, with 1536 by 864 coordinates and 1920 by 1080 pixels, `kHole` has horizontal edges at 131.25 and 868.75, which gives pixels 131 to 868, a width of 738. Vertically the edges are 131.25 and 618.75, which gives a height of 488. The other case is 590 by 390 at (100, 200) with scale 1.5. It spans 150 to 1035 and 300 to 885, so the conversion should give 885 by 585, and the compared result is 884 by 584. If the conversion returned 884 columns there, today's comparison would accept it, but the new check finds pixel 1034 outside the result although its centre lies inside the edges.

A failure should say which axis is wrong, because both go through the same helper, so I print the axis name after the case's title. The existing comparisons of `left`, `top`, `width` and `height` after evening stay, since they also pin down that the cut comes after scaling. The conversion itself needs no change: its documented contract is the strict centre rule, and the new checks ask for no more than that.

@@ -7,6 +7,8 @@
 #include "capture/monitor_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,34 @@
 
 // The hole of the frame at its start place (100, 100, 600 x 400).
 constexpr CaptureRect kHole{105, 105, 590, 390};
+
+// One axis of a conversion, in X coordinates but for the last member.
+struct Axis {
+    const char* name;
+    LONG low; // the rectangle's edges
+    LONG high;
+    LONG corner; // where the monitor starts
+    LONG extent; // the monitor's size
+    LONG pixels; // the monitor's size in pixels
+};
+
+// Whether a pixel's centre lies strictly between the scaled edges. Both sides are multiplied by
+// twice the extent, so whole numbers decide it and nothing is rounded.
+bool centreInside(LONG pixel, const Axis& axis)
+{
+    const std::int64_t centre = (2 * std::int64_t{pixel - axis.corner} + 1) * axis.extent;
+    const std::int64_t scale = 2 * std::int64_t{axis.pixels};
+    return scale * (axis.low - axis.corner) < centre && centre < scale * (axis.high - axis.corner);
+}
+
+// The first and last pixel belong to the result, their outer neighbours do not.
+void expectExactSpan(LONG first, LONG count, const char* what, const Axis& axis)
+{
+    EXPECT_FALSE(centreInside(first - 1, axis)) << what << ", " << axis.name;
+    EXPECT_TRUE(centreInside(first, axis)) << what << ", " << axis.name;
+    EXPECT_TRUE(centreInside(first + count - 1, axis)) << what << ", " << axis.name;
+    EXPECT_FALSE(centreInside(first + count, axis)) << what << ", " << axis.name;
+}
 
 } // namespace
 
@@ -38,6 +68,11 @@
          {{0, 0, 1280, 720}, 1920, 1080}, kHole, {158, 158, 884, 584}},
         {"scale 1.5, edges on pixel boundaries",
          {{0, 0, 1280, 720}, 1920, 1080}, {100, 200, 600, 400}, {150, 300, 900, 600}},
+        // 150 .. 1035 and 300 .. 885: 885 x 585 pixels before evening.
+        {"scale 1.5, odd numbers of pixels",
+         {{0, 0, 1280, 720}, 1920, 1080}, {100, 200, 590, 390}, {150, 300, 884, 584}},
+        // 131.25 .. 868.75 and 131.25 .. 618.75.
+        {"scale 1.25", {{0, 0, 1536, 864}, 1920, 1080}, kHole, {131, 131, 738, 488}},
         // Mutter's nearest offer to 1.5 for 2560 x 1440: 2560 / 1712 (and
         // 1440 / 963) pixels a coordinate.
         {"a scale that does not divide the monitor's size",
@@ -56,9 +91,18 @@
          {{0, 0, 1280, 720}, 2560, 1440}, {1400, 105, 100, 100}, {2800, 210, 200, 200}},
     };
     for (const Case& c : cases) {
+        // Checked before evening, which would hide a column or row too many or too few.
+        const RECT& desktop = c.monitor.desktop;
+        const CaptureRect exact = inMonitorPixels(c.rect, c.monitor);
+        expectExactSpan(exact.left, exact.width, c.what,
+                        {"horizontal", c.rect.left, c.rect.left + c.rect.width, desktop.left,
+                         desktop.right - desktop.left, c.monitor.width});
+        expectExactSpan(exact.top, exact.height, c.what,
+                        {"vertical", c.rect.top, c.rect.top + c.rect.height, desktop.top,
+                         desktop.bottom - desktop.top, c.monitor.height});
         // Evening comes after scaling: at 1440 / 963 the hole spans 157.01 to 740.19 vertically,
         // which is 583 pixel rows, cut to 582.
-        const CaptureRect got = withEvenSize(inMonitorPixels(c.rect, c.monitor));
+        const CaptureRect got = withEvenSize(exact);
         EXPECT_EQ(got.left, c.expected.left) << c.what;
         EXPECT_EQ(got.top, c.expected.top) << c.what;
         EXPECT_EQ(got.width, c.expected.width) << c.what;
